When a user types into a date or time field, a good entry can be lost or misread. With the cursor in the year, typing 2024 and then one digit more gets the whole entry refused, although the surplus digit alone should be dropped and the year should stand. A value typed whole that goes out of range must still be refused. Digits of other scripts, such as Arabic-Indic ones, are accepted as digits but count as 0, so an hour of nine silently becomes midnight; they should count at their value. Please also simplify the loop that reads the typed text, with its other results unchanged.

I start with how a key gets its verdict. The text typed so far plus the new key goes through `read`, and `type` turns `OutOfRange` into `Result::Refused` and `TooManyParts` into `Result::Ignored`. The header gives these two results very different meanings: `Ignored` drops one key, while `Refused` means that nothing typed is taken. So whichever failure `read` reports decides whether the user keeps the entry.

The first fault is in which failure `read` reports. It tries the parts from `firstPart_` on, and when that reading does not fit, it returns `readFrom(typed, 0)` whatever that gives. This fallback is right when the text really is a whole value. When the whole-value reading fails as well, however, the result of the first reading is lost, even if its only complaint was one digit too many.

Take a field with a day of 1 to 31, a month of 1 to 12 and a four-digit year whose range includes 2024, with the cursor in the year, so `firstPart_` is 2. After 2024 the year is full. A further 5 makes the reading from the cursor `TooManyParts`. The whole-value reading then takes 20 as the day and 24 as the month, which is `OutOfRange`, so `type` returns `Refused`. With the new lines `read` returns the cursor's `TooManyParts`, `type` returns `Ignored`, and the year 2024 stands.

The obvious shortcut is to let the cursor's `TooManyParts` win whenever both readings fail, but that is wrong. Consider hours and minutes with the cursor in the minutes, and the user typing 9:75. The 9 and the separator fit as a minute, but the 7 is already past the last part, so from that key on the text is a whole value with hour 9. When the 5 arrives, the minute is 75 and the entry has to be refused as it is today. The shortcut would quietly keep 9:7 instead.

What separates the two cases is how the text before the last key was read. If that text still fitted as the parts from the cursor on, the last key is surplus to those parts, and the cursor's failure is the right answer. If the cursor reading had failed earlier, the user was already typing a whole value, and the whole reading decides. `readFrom` goes through the characters from left to right and stops at its first failure, so a cursor reading that has failed cannot recover with more text. Checking the text without its last character is therefore enough.

I do this check inside `read`, by reading that shorter text once more from `firstPart_`. Remembering the current reading in a member would save this work, but it would need a change to the class declaration, and the remembered value would have to follow `takeBack` too. The third pass happens only when the cursor reading has too many parts and the whole reading does not fit, and the text is a handful of characters. The shorter text always exists, because an empty text cannot fail.

The order of preference otherwise stays as it is. A cursor reading that fits still wins, a whole value that fits is still taken, and a field typed from its first part still has only one reading. If the cursor reading is `OutOfRange`, the whole reading still decides. When both readings have too many parts, either answer leads to `Ignored`, so that case does not change.

The second fault is in the digits themselves. The loop accepts a character when `QChar::isDigit()` says so, and that is also true of digits in other scripts. `Group::number()` then calls `QString::toInt()`, which converts in the C locale and gives 0 for such text. An hour typed as ٠٩ is therefore hour 0, which an hour range starting at 0 accepts without complaint. For a month starting at 1 the same keys are out of range instead.

I convert each digit when it joins the group, using `QChar::digitValue()`, which gives 0 to 9 for anything that `isDigit()` accepts. The same ٠٩ then becomes the digits 09 and the number 9. ASCII digits map to themselves, so ordinary typing does not change. The consequence for callers is that `digits` in a group now holds ASCII digits even when the keys were from another script. `TFDatePicker` goes through these groups, and whether it displays `digits` directly still has to be checked, although ASCII is probably what it wants there.

Since I am changing the loop anyway, I also make it simpler. Today it sets the failure and returns in three separate branches, two of which repeat the same test of `finish()`. I let `finish` record `OutOfRange` itself, and one check at the end of each round stops the reading. The conditions for ending a part keep their meaning: a separator ends a part only if digits came before it, and a digit ends a part when the part's width is reached.

Tests should pin the year case, including that `groups()` still gives 2024 after the surplus key, and should pair it with 9:75 typed from the minutes, which stays `Refused`. A minute of 12 followed by a 5 should still turn into hour 12 with an open minute of 5, because there the whole reading fits. For the digits, ٠٩ in an hour should give the number 9. A repeated separator is also worth a case, because the loop around it is rewritten.

@@ -1,6 +1,17 @@
 #include "commlib/TFDateTyping.h"
 
 #include <utility>
+
+namespace {
+
+// The same digit as QString::toInt() knows it: QChar::isDigit() holds for the
+// digits of every script, but toInt() makes 0 of any but 0 to 9.
+QChar plainDigit(QChar digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+}
+
+} // namespace
 
 TFDateTyping::TFDateTyping(QList<Part> parts, int firstPart)
     : parts_(std::move(parts))
@@ -14,7 +25,8 @@
     if (after.reading == Reading::OutOfRange) {
         return Result::Refused;
     }
-    // Past the last part: the key is dropped, what was typed stands.
+    // One digit too many, for the parts from the cursor on or for a whole
+    // value: the key is dropped, what was typed stands.
     if (after.reading == Reading::TooManyParts) {
         return Result::Ignored;
     }
@@ -60,7 +72,17 @@
         return fromCursor;
     }
     // Not the parts from the cursor on: a whole value, typed from its start.
-    return readFrom(typed, 0);
+    const Read whole = readFrom(typed, 0);
+    if (whole.reading == Reading::Fits || fromCursor.reading != Reading::TooManyParts) {
+        return whole;
+    }
+    // Nor a whole value. If the parts from the cursor on held up to the last
+    // character, that one is a digit too many for them and says nothing about
+    // what was typed before it. If they had failed earlier, a whole value was
+    // being typed already, and it is judged as one.
+    const QString before = typed.left(typed.size() - 1);
+    const bool heldBefore = readFrom(before, firstPart_).reading == Reading::Fits;
+    return heldBefore ? fromCursor : whole;
 }
 
 TFDateTyping::Read TFDateTyping::readFrom(const QString& typed, int firstPart) const
@@ -68,32 +90,37 @@
     Read result;
     int part = firstPart;
     QString digits;
+    // Ends the part being typed; a number that does not fit it fails the
+    // reading.
     auto finish = [&] {
         const Group group{part, digits, true};
         result.groups.append(group);
         ++part;
         digits.clear();
-        return fits(group);
+        if (!fits(group)) {
+            result.reading = Reading::OutOfRange;
+        }
     };
     for (const QChar character : typed) {
-        if (character.isDigit()) {
-            if (part >= parts_.size()) {
-                result.reading = Reading::TooManyParts;
-                return result;
+        if (!character.isDigit()) {
+            // A separator with no digits before it is the one a part that
+            // filled itself already passed (or one typed twice): it ends no
+            // part.
+            if (!digits.isEmpty()) {
+                finish();
             }
-            digits.append(character);
-            if (digits.size() >= parts_.at(part).width && !finish()) {
-                result.reading = Reading::OutOfRange;
-                return result;
-            }
-        } else if (!digits.isEmpty()) {
-            if (!finish()) {
-                result.reading = Reading::OutOfRange;
-                return result;
+        } else if (part >= parts_.size()) {
+            result.reading = Reading::TooManyParts;
+        } else {
+            digits.append(plainDigit(character));
+            if (digits.size() >= parts_.at(part).width) {
+                finish();
             }
         }
-        // A separator with no digits before it is the one a part that filled
-        // itself already passed (or one typed twice): it ends no part.
+        // Nothing typed later can mend a reading that has failed.
+        if (result.reading != Reading::Fits) {
+            return result;
+        }
     }
     if (!digits.isEmpty()) {
         result.groups.append(Group{part, digits, false});
